Writing a changed or deleted row through to the database does more string work than it needs to. The UPDATE and DELETE builders put their SET and WHERE terms into temporary string lists, join them, and then copy the result again through a template. This happens for every row written, and it costs most in wide tables without a key column, where the WHERE names every comparable column. Please make building these two statements cheaper. The SQL text, the order of the parameters and the empty result for an unchanged row must stay exactly as they are.

UpdateRowSql and DeleteRowSql run once per written row, so what they allocate is paid again for each row. Both take their condition from keyWhere, which returns a finished QString and fills a separate params list. The data set passes keyIndex() as the key, and a negative key sends keyWhere into its loop over all fields.

The cost lies in how often the same characters are copied. In the keyless loop, each comparable column gives a quoted name, which is concatenated with " = ?" or " IS NULL" into a second string, and that string is stored in the terms list. The join copies all the terms into a new string, and the arg call in the caller copies that one into the final statement. UpdateRowSql does the same with its sets list. For a keyless table with 20 comparable columns, the condition alone makes 20 quoted names and 20 term strings, then one joined string that arg copies once more.

The statement is written strictly from left to right, so none of these intermediate forms is needed. I let keyWhere append to the SqlStatement its caller is building, both the text and the params. DeleteRowSql starts with "DELETE FROM", the quoted table and " WHERE ", and keyWhere adds the rest. UpdateRowSql opens with "UPDATE", the quoted table and " SET ", adds its columns, then " WHERE ", and calls keyWhere last. The quoted names still arrive as strings of their own, because quoteIdentifier returns them that way, but each one is appended directly to the statement.

Keeping the lists and only calling reserve on them would be a smaller step, but the term strings, the join and the final arg copy would all remain. Caching the WHERE text per table does not suit this code either. In a keyless table the text depends on which values are null, so two rows of the same table can need different conditions. Appending to one string keeps the functions free of state and removes the intermediate copies in both branches.

The separator needs care, because keyWhere now receives a statement that already has text in it. It can no longer ask whether its own list is empty. The params cannot answer the question either: an IS NULL term adds no parameter, and an UPDATE arrives with its SET parameters already in place. I therefore keep a local bool, first, which is cleared once a column passes the Memo and Blob test. " AND " is then written only between terms, even when the first field is a Memo.

In UpdateRowSql the statement itself can play that role. The opening text is written when the first changed column is found, and every later changed column is preceded by ", ". An unchanged row therefore never quotes the table name, and s is still empty after the loop. The isEmpty test then returns the same empty statement as today. Writing the opening before the loop would be simpler, but an unchanged row would pay for text that is thrown away, and the emptiness test would need a separate flag.

Take an UPDATE on Parts with Id as the key, Name and Qty, where the old row is 7, "Bolt", 5 and the new one is 7, "Bolt", 6. With a dialect that quotes in double quotes, the present lines give UPDATE "Parts" SET "Qty" = ? WHERE "Id" = ?, with 6 and then 7 as parameters, after a one-element join and an arg call. The new lines give the same text and the same two parameters by appending. If Qty stays 5, both forms return an empty statement.

Now take a keyless DELETE on a table Parts with Name "Bolt", a Memo column Remark and a null Qty. The present lines collect two terms and join them, which gives DELETE FROM "Parts" WHERE "Name" = ? AND "Qty" IS NULL with "Bolt" as the only parameter. The new lines skip Remark before touching the separator, so the result is the same. If every column is a Memo or Blob, the condition is empty both before and after, and the text ends in "WHERE ".

The loop in the keyless branch adds at most one parameter per field, so I reserve that much room in params on top of what the SET part has already added. I do not reserve the text, because the length of the quoted names is not known before the dialect returns them, and QString already grows its buffer with spare room when it is appended to repeatedly.

Nothing changes for callers, since the public signatures and the returned SqlStatement stay as they are. Tests should compare the full text and the parameter order. The useful cases are a keyed UPDATE with two changed columns, a keyless UPDATE whose old row contains a null, a keyless DELETE that starts with a Memo column, and an unchanged row. The keyless UPDATE matters most, because there the SET parameters must come before those of the WHERE.

@@ -26,31 +26,40 @@
     return columns.join(QStringLiteral(", "));
 }
 
-// The condition that finds the row holding values: its key column, or in a table without
-// one, every comparable column.
-QString keyWhere(const SqlDialect &d, const std::vector<FieldInfo> &fields, int key, const std::vector<QVariant> &values,
-                 QVariantList &params)
+// Appends to s the condition that finds the row holding values: its key column, or in a table
+// without one, every comparable column. Writing into the statement itself spares a row write
+// the temporary lists and the copies of joining them.
+void keyWhere(const SqlDialect &d, const std::vector<FieldInfo> &fields, int key, const std::vector<QVariant> &values,
+              SqlStatement &s)
 {
     // A negative key means the table has no key column.
     if (key >= 0) {
-        params << d.toDatabase(values[key], fields[key].type);
-        return d.quoteIdentifier(fields[key].name) + QStringLiteral(" = ?");
+        s.params << d.toDatabase(values[key], fields[key].type);
+        s.sql += d.quoteIdentifier(fields[key].name);
+        s.sql += QStringLiteral(" = ?");
+        return;
     }
-    QStringList terms;
+    s.params.reserve(s.params.size() + int(fields.size()));
+    // Neither the text nor the params of s can tell whether a term was written: both may hold
+    // the SET part of an UPDATE, and an IS NULL term adds no parameter.
+    bool first = true;
     for (int i = 0; i < int(fields.size()); ++i) {
         // Memo and Blob columns take no part in the match.
         if (fields[i].type == FieldType::Memo || fields[i].type == FieldType::Blob)
             continue;
+        if (!first)
+            s.sql += QStringLiteral(" AND ");
+        first = false;
+        s.sql += d.quoteIdentifier(fields[i].name);
         // SQL's "= NULL" never holds, so a null cell needs IS NULL. It adds no parameter, which
         // keeps params aligned with the "?" marks.
         if (IsNullValue(values[i])) {
-            terms << d.quoteIdentifier(fields[i].name) + QStringLiteral(" IS NULL");
+            s.sql += QStringLiteral(" IS NULL");
         } else {
-            terms << d.quoteIdentifier(fields[i].name) + QStringLiteral(" = ?");
-            params << d.toDatabase(values[i], fields[i].type);
+            s.sql += QStringLiteral(" = ?");
+            s.params << d.toDatabase(values[i], fields[i].type);
         }
     }
-    return terms.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -86,25 +95,30 @@
 SqlStatement UpdateRowSql(const SqlDialect &d, const QString &table, const std::vector<FieldInfo> &fields, int key,
                           const std::vector<QVariant> &old, const std::vector<QVariant> &values)
 {
-    QStringList sets;
-    QVariantList params;
+    SqlStatement s;
     for (int i = 0; i < int(fields.size()); ++i) {
         // A column is skipped when old and new are both null, or both set and equal. Going from
         // null to 5, or from 5 to null, gives "col = ?", and the second case binds a null.
         if (IsNullValue(old[i]) == IsNullValue(values[i]) && (IsNullValue(values[i]) || old[i] == values[i]))
             continue;
-        sets << d.quoteIdentifier(fields[i].name) + QStringLiteral(" = ?");
-        params << d.toDatabase(values[i], fields[i].type);
+        // The opening waits for the first changed column, so an unchanged row builds no text.
+        if (s.isEmpty())
+            s.sql = QStringLiteral("UPDATE ") + d.quoteIdentifier(table) + QStringLiteral(" SET ");
+        else
+            s.sql += QStringLiteral(", ");
+        s.sql += d.quoteIdentifier(fields[i].name);
+        s.sql += QStringLiteral(" = ?");
+        s.params << d.toDatabase(values[i], fields[i].type);
     }
     // With no changed column the result is an empty statement, which isEmpty reports, rather than
     // an UPDATE with no SET.
-    if (sets.isEmpty())
+    if (s.isEmpty())
         return {};
     // The WHERE comes after SET in the text, so its parameters must be appended after the SET
     // ones. It matches on old, the row as the database still holds it.
-    const QString where = keyWhere(d, fields, key, old, params);
-    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(d.quoteIdentifier(table), sets.join(QStringLiteral(", ")), where),
-            params};
+    s.sql += QStringLiteral(" WHERE ");
+    keyWhere(d, fields, key, old, s);
+    return s;
 }
 
 SqlStatement InsertRowSql(const SqlDialect &d, const QString &table, const std::vector<FieldInfo> &fields, int key,
@@ -146,10 +160,10 @@
 SqlStatement DeleteRowSql(const SqlDialect &d, const QString &table, const std::vector<FieldInfo> &fields, int key,
                           const std::vector<QVariant> &old)
 {
-    QVariantList params;
+    SqlStatement s{QStringLiteral("DELETE FROM ") + d.quoteIdentifier(table) + QStringLiteral(" WHERE "), {}};
     // A DELETE has no SET, so keyWhere's parameters are the statement's only ones.
-    const QString where = keyWhere(d, fields, key, old, params);
-    return {QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.quoteIdentifier(table), where), params};
+    keyWhere(d, fields, key, old, s);
+    return s;
 }
 
 }  // namespace calvora
